Every test on MainWindowFixture builds the numbered resource packages from scratch in SetUp, although their contents do not differ from one test to the next. Many suites use this fixture, so a test process that runs several of these tests repeats the same work each time. Make the set-up cheaper when one process runs many window tests. Each test must still start with package files of its own in its program directory and with the packages open. A test whose settings name another package password must still get packages that match it.

SetUp calls install_numbered_ui_package(m_dir) for every test, just before it creates m_boxes. That helper writes the ten packages into the test's program directory and opens them. The ui package holds 130 pictures by default, each a PNG whose width is its entry number. The window's created handler draws from this package, so the packages have to be there before a test loads the window.

The cost comes from producing the same bytes again and again. The entry count is always the default here, and the picture sizes follow from the entry numbers, so only the target directory changes between tests. Encoding the pictures and packing them is probably much dearer than writing finished files, though I have not measured it. The fixture serves the chat, log box, settings page, browser box and other suites, so its SetUp is a path that a full run takes very often.

I want the first SetUp in a process to build the packages as today and then keep the finished files in memory. Later SetUps write those bytes into their own m_dir and open them. The new install_kept_ui_package does this with a function-local static. After the build it goes through core::resource_package_table(), which holds each package's path in registration order, and stores the path relative to the program directory together with the bytes. On later calls it clears the table, writes each file, registers it with core::add_resource_package in the same order and finally calls core::open_resource_packages. Package numbers follow registration order, so package 6 remains the ui package.

One alternative is to leave the packages open across tests and drop the clear_resource_packages call in TearDown. That would leave the table pointing into a directory that belongs to a finished test, and a test that replaces packages would affect the next one. Another is to install the packages only in open_main_window. A test that installs packages of its own before it loads the window would then have them overwritten, and a test that never opens the window would lose packages it has today. Copying finished bytes keeps the moment of installation and the isolation between tests.

The bytes may depend on the package password, which core::package_password() reads from the program's settings. A derived fixture could write such a setting before it calls this SetUp. I therefore keep the password next to the files and build again when it differs, so kept files are never opened under a password other than the one in force when they were built. If a package file cannot be read back after the build, nothing is kept: the current test goes on with the packages it has just installed, and the next SetUp builds again. If a kept file cannot be written, an expectation fails and names the path, because otherwise the test would fail later for a less obvious reason.

Take three tests in one process, all with the default password. Under the present lines install_numbered_ui_package runs three times, so 390 pictures are produced. Under the new lines the first test finds kept.files empty and builds 130 pictures, and the second and third write the kept files without building any. If the second test sets another password, it builds its own packages and these become the kept ones. The third test, back on the default, then builds once more, so that order gains nothing but stays correct.

The snapshot is taken before the test body runs, so whatever a test does to its own package files cannot reach the kept bytes. Each output stream is closed before its package is registered, so open_resource_packages reads complete files. I assume the helper leaves nothing besides the packages in the directory, and that still has to be checked. A runner that starts a new process for each test gains nothing and pays for one extra read of the files.

TearDown still clears the table, and its comment now has to name the function it pairs with. The existing window tests exercise both paths when they run in one process. A dedicated test could run two set-ups in a row and pin down that the second has ten packages, that its paths lie in its own directory, and that entry n of package 6 is still n pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run in which a test can load the main window and end the program without ending the
  * test process. SetUp replaces the exit, beep and tray behaviour, resets the shared state, then
- * registers the window forms and installs the packages the window draws from. The test calls
+ * registers the window forms and installs the packages the window draws from; their files are built
+ * once and kept in memory for the later tests of the process. The test calls
  * open_main_window itself, and TearDown destroys the windows before it takes back the hooks and
  * state they use. An exit surfaces as a thrown ProgramEnded with the exit code.
  */
@@ -23,7 +24,57 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 namespace test_support {
+
+namespace {
+
+// The files of the numbered packages as first built, for the later tests of the process.
+struct KeptPackages {
+    std::string password; // the one in force when they were built
+    // Path below the program directory and bytes, in registration order.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+};
+
+// Gives what install_numbered_ui_package gives, but builds the packages only when none are kept for
+// the present password. The caller clears the package table when done.
+void install_kept_ui_package(const TempProgramDir& dir) {
+    static KeptPackages kept;
+    const std::string password = core::package_password();
+    if (kept.files.empty() || kept.password != password) {
+        kept.files.clear();
+        install_numbered_ui_package(dir);
+        for (const auto& package : core::resource_package_table()) {
+            std::ifstream in(package.path, std::ios::binary);
+            if (!in) {
+                // Nothing is kept then, and the next test builds again.
+                kept.files.clear();
+                return;
+            }
+            kept.files.emplace_back(std::filesystem::relative(package.path, dir.path()),
+                                    std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        kept.password = password;
+        return;
+    }
+    core::clear_resource_packages();
+    for (const auto& [name, bytes] : kept.files) {
+        const std::filesystem::path path = dir.path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        core::add_resource_package(path);
+    }
+    core::open_resource_packages();
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 MainWindowFixture::~MainWindowFixture() = default;
@@ -53,7 +104,7 @@
     // copes with an empty `m_boxes`.
     ASSERT_TRUE(core::register_window_forms());
     // The window's created handler draws pictures of the ui package.
-    install_numbered_ui_package(m_dir);
+    install_kept_ui_package(m_dir);
     m_boxes.emplace();
 }
 
@@ -73,7 +124,7 @@
     core::reset_game_request_state();
     core::reset_message_log();
     core::reset_globals();
-    // Pairs with install_numbered_ui_package, which leaves clearing the table to its caller.
+    // Pairs with install_kept_ui_package, which leaves clearing the table to its caller.
     core::clear_resource_packages();
     m_quick_http.reset();
 }
